When a check on the header bar's title or status fails, the message says too little to act on. Most messages give a single difference and do not say where the parts stand. The sweep over widths prints only the width and the number of letters, so a failure with a movable status reads the same as one with a fixed status.

A failed check on the title's or status's placement should state the bar's width, the status's length and movability, whether there is room for it, and where each part stands. What is checked must stay the same.

The checks in these tests compare derived numbers. `gapBeside(title(), status())` is one distance between two items, and `frameOf(title()).center().x()` is one coordinate. When such a check fails, GoogleTest prints the expression, the value and the bound. That shows that a gap is wrong, but not which of the two items has moved, how wide the bar is at that moment, or whether the status is elided.

The sweep over widths has a more specific gap. Its outer loop runs over `isMovable` with the values `false` and `true`, and then over the letter counts and the widths. The message, however, streams only `width << " " << letters`. The same pair of numbers therefore belongs to two different runs of the loop body, and the reader has to guess which setting of `isStatusMovable` is broken.

Take a failure at a width of 400 with 12 letters. Today the added text is "400 12", whether the status is movable or not. With the new message the text begins "bar 400 wide, status of 12 letters, movable" in one case and "bar 400 wide, status of 12 letters, not movable" in the other. After that come the room for the status and the left and right edges of the leading button, the title, the status and the trailing button.

The smallest repair would be to append `isMovable` to the three messages in the sweep. That removes the ambiguity, but it leaves the edges unknown, and it does nothing for the tests that stream no message at all. All of these tests need the same facts about the same bar, so I put them into one fixture member, `layout()`, which returns a line of text. Each check on the title or the status then streams it.

I also considered `SCOPED_TRACE` at the top of the loop body. Its message is built when the trace is declared, so it would either describe the bar before `settle()` or have to be placed with care after it. It would also walk the items for every combination, even when everything passes. A message streamed into an `EXPECT_` macro is built only when the check fails, at the point of failure. Passing runs therefore pay nothing, and the text describes the state that was just judged.

The main trap is that the helper must not fail itself. `title()` and `status()` go through `partOf`, which fails the test if there is no matching part. A hidden status is a legitimate state here: at 300 points with 20 letters the test expects `showsStatus()` to be false. So `layout()` uses `partsOf` for both texts and writes "not shown" when the list is empty. Otherwise a failed check about a hidden status would produce a second, misleading failure from the code that explains it.

An empty status needs separate treatment. The sweep includes 0 letters, and a search for parts with an empty text could match any part whose text happens to be empty. The sweep already guards its own check with `letters > 0` for that case. `layout()` does the equivalent: it reports "status of 0 letters" and leaves out the edges of the status, rather than giving those of an unrelated item.

Truncation belongs in the line too, because several checks are about which text gives way first. The helper reads the `truncated` property of each part and adds "(truncated)" when it is true. A button that has no such property yields an invalid `QVariant`, which converts to false, so the same small lambda can serve the buttons and the texts. With 200 letters a failed gap check would then also show whether the status was elided at all.

The width and the letter count come from the bar and from the window's `status` property, not from arguments. In the sweep these are the values that the loop has just set through `setWidth` and `show`, so nothing that the old message gave is lost. In most of the other tests there are no such loop variables to pass, and a helper without parameters keeps each check on one line. It also cannot report numbers that differ from what the bar really has.

The test that lengthens the status until the title leaves the middle gains the most from this. If the title never moves, `letters` reaches 40 and `ASSERT_LT(letters, 40)` reports only that 40 is not less than 40. With the layout attached, the same failure says where the title and the status stand with 40 letters. From that a reader can tell whether the status overlaps the title, is elided early, or is not shown.

No expectation changes. Every comparison keeps its operands, bounds and tolerances, including the 15 and 7 that allow a point of rounding in the sweep, so tests that pass today still pass. The only visible difference is in failure text, where the bare pair of numbers gives way to the labelled line. The helper needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly, and the comment at the top of the file should mention the new member next to `title()` and `status()`.

I do not add a test for the wording of the message. It exists for people reading a failure, and pinning its exact text would make it harder to improve later. What deserves checking by hand is that it behaves in the awkward states: with the status hidden at 300 points, with an empty status, and with an elided one. Temporarily tightening a bound in each of those tests is enough to see the line, and the bound then goes back to its present value.

@@ -3,11 +3,15 @@
  * point bar built in QML by KitWindow. show() sets the status to a marker of a given number of
  * letters, and the tests lengthen it until the centred title must move left, the status must be
  * elided or the status must go. title() and status() find the text parts of the bar whose text
- * matches the window's title and status properties.
+ * matches the window's title and status properties. layout() tells where the parts stand, for the
+ * messages of failed checks.
  */
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ChosenSize.h"
 #include "KitWindow.h"
@@ -60,6 +64,36 @@
     {
         return !partsOf(bar(), "text", QVariant(property("status").value<bridge::MarkerValue>().text)).empty();
     }
+
+    /// The bar's width and settings and the left and right edges of its parts, for the message of a failed check.
+    /// Unlike title() and status() it does not fail the test if a part is not shown.
+    std::string layout() const
+    {
+        const QString marker = property("status").value<bridge::MarkerValue>().text;
+        std::ostringstream out;
+        const auto add = [&out](const char* name, const QQuickItem& part) {
+            const QRectF frame = frameOf(part);
+            out << ", " << name << " " << frame.left() << " to " << frame.right();
+            if (part.property("truncated").toBool()) out << " (truncated)";
+        };
+        const auto addText = [&](const char* name, const QVariant& text) {
+            const auto parts = partsOf(bar(), "text", text);
+            if (parts.empty()) {
+                out << ", " << name << " not shown";
+            } else {
+                add(name, *parts.front());
+            }
+        };
+        out << "bar " << bar().width() << " wide, status of " << marker.size() << " letters, "
+            << (property("isStatusMovable").toBool() ? "movable" : "not movable") << ", "
+            << (bar().property("hasRoomForStatus").toBool() ? "room for status" : "no room for status");
+        add("leading", leading());
+        addText("title", property("title"));
+        // An empty status could match any part whose text is empty.
+        if (!marker.isEmpty()) addText("status", QVariant(marker));
+        add("trailing", trailing());
+        return out.str();
+    }
 };
 
 TEST_F(Header, HasItsTitleInTheMiddleWhereItCanBe)
@@ -67,46 +101,46 @@
     show(5);
     // With five letters the title is centred in the 480 bar within a point, and the status ends 8
     // points left of Edit.
-    EXPECT_NEAR(frameOf(title()).center().x(), 240, 1);
-    EXPECT_EQ(frameOf(status()).right(), frameOf(trailing()).left() - 8);
+    EXPECT_NEAR(frameOf(title()).center().x(), 240, 1) << layout();
+    EXPECT_EQ(frameOf(status()).right(), frameOf(trailing()).left() - 8) << layout();
 }
 
 TEST_F(Header, HasItsTitleLeftOfTheStatusWithSixteenPointsClearWhereItCannotBeInTheMiddle)
 {
     int letters = 5;
     while (letters < 40 && std::abs(frameOf(title()).center().x() - 240) <= 1) show(++letters);
-    ASSERT_LT(letters, 40);
+    ASSERT_LT(letters, 40) << layout();
     // Two more letters put the title clearly off centre.
     show(letters + 2);
-    EXPECT_LT(frameOf(title()).center().x(), 239);
-    EXPECT_NEAR(gapBeside(title(), status()), 16, 1);
-    EXPECT_GE(gapBeside(leading(), title()), 16);
-    EXPECT_FALSE(status().property("truncated").toBool());
+    EXPECT_LT(frameOf(title()).center().x(), 239) << layout();
+    EXPECT_NEAR(gapBeside(title(), status()), 16, 1) << layout();
+    EXPECT_GE(gapBeside(leading(), title()), 16) << layout();
+    EXPECT_FALSE(status().property("truncated").toBool()) << layout();
 }
 
 TEST_F(Header, ElidesItsStatusBeforeItsTitle)
 {
     // 200 letters cannot fit, so the status is elided while the title stays whole.
     show(200);
-    EXPECT_TRUE(showsStatus());
-    EXPECT_TRUE(status().property("truncated").toBool());
-    EXPECT_FALSE(title().property("truncated").toBool());
-    EXPECT_NEAR(gapBeside(leading(), title()), 16, 1);
-    EXPECT_NEAR(gapBeside(title(), status()), 16, 1);
-    EXPECT_EQ(gapBeside(status(), trailing()), 8);
+    EXPECT_TRUE(showsStatus()) << layout();
+    EXPECT_TRUE(status().property("truncated").toBool()) << layout();
+    EXPECT_FALSE(title().property("truncated").toBool()) << layout();
+    EXPECT_NEAR(gapBeside(leading(), title()), 16, 1) << layout();
+    EXPECT_NEAR(gapBeside(title(), status()), 16, 1) << layout();
+    EXPECT_EQ(gapBeside(status(), trailing()), 8) << layout();
 }
 
 TEST_F(Header, LeavesAStatusWithoutRoomToItsScreen)
 {
     show(20);
-    EXPECT_TRUE(bar().property("hasRoomForStatus").toBool());
+    EXPECT_TRUE(bar().property("hasRoomForStatus").toBool()) << layout();
     // At 300 points a 20-letter status has no room, so the bar hides it instead of truncating the
     // title.
     bar().setWidth(300);
     settle();
-    EXPECT_FALSE(bar().property("hasRoomForStatus").toBool());
-    EXPECT_FALSE(showsStatus());
-    EXPECT_FALSE(title().property("truncated").toBool());
+    EXPECT_FALSE(bar().property("hasRoomForStatus").toBool()) << layout();
+    EXPECT_FALSE(showsStatus()) << layout();
+    EXPECT_FALSE(title().property("truncated").toBool()) << layout();
 }
 
 TEST_F(Header, KeepsItsItemsApartInEveryWidthWhateverTheStatusIs)
@@ -126,14 +160,14 @@
                 auto end = frameOf(leading()).right();
                 if (!titles.empty()) {
                     // 15 and 7 allow a point of rounding below the gaps of 16 and 8.
-                    EXPECT_GE(frameOf(*titles.front()).left() - end, 15) << width << " " << letters;
+                    EXPECT_GE(frameOf(*titles.front()).left() - end, 15) << layout();
                     end = frameOf(*titles.front()).right();
                 }
                 if (letters > 0 && showsStatus()) {
-                    EXPECT_GE(frameOf(status()).left() - end, 15) << width << " " << letters;
+                    EXPECT_GE(frameOf(status()).left() - end, 15) << layout();
                     end = frameOf(status()).right();
                 }
-                EXPECT_GE(frameOf(trailing()).left() - end, 7) << width << " " << letters;
+                EXPECT_GE(frameOf(trailing()).left() - end, 7) << layout();
             }
         }
     }
